The key file writer depends on properties of the shared cipher constants that the build does not check. A substitution table or byte order with a repeated value, record fields that overlap or do not fill whole blocks, or a round count that no longer matches the round words all compile today. The result is a key file that cannot be read back, or memory access outside a buffer. We want the build to stop with a clear message in each of these cases, so that a bad constant is found before a file is written. Files written with today's constants must stay identical byte for byte.

The writer enciphers by undoing the decoder's steps, so it relies on the shared constants having certain properties. The comment at the top says that a change to a round constant must keep the steps invertible, and the comment above Invert says that the table must be a permutation. Both are instructions to a reader. Invert itself accepts any table and returns something for it, so a mistake in a constant shows up later, as a file that does not decode.

A concrete case is a table with 7 at both index 3 and index 9. Invert first sets inverse[7] to 3 and then overwrites it with 9. Some other value, say 200, then never occurs in the table, and inverse[200] stays 0 as if it had come from index 0. With the new lines, IsPermutation marks 7 as seen at index 3, finds it marked at index 9 and returns false, so the static_assert on that table stops the build. The byte orders have the same weakness: if {2, 0, 3, 1} became {2, 0, 3, 2}, byte 2 of the word would be used twice and byte 1 would be lost.

I check this at compile time because all the values are constexpr in the shared header. The alternative is a check in Invert or Write at run time, with an empty result on failure. Write already returns an optional, but nothing there means that the password digest is not available, and a caller could not tell a broken constant from that. A broken constant is a mistake of the programmer, so the compiler is the right place to report it.

IsPermutation is a template over the element type and the length, because the substitution tables hold 256 bytes and the byte orders hold four int values. It converts each value to std::size_t before the range check, so a negative int becomes a very large index and is rejected before it is used on the seen array. Invert becomes constexpr as well, and so do Inverse1 and Inverse2. Their contents stay the same, but they no longer depend on initialisation at program start.

The record needs its own assertions. MakeRecord allocates RecordSize bytes and places the fields by offset. With today's constants the key number takes bytes 0 and 1, the five key words take bytes 2 to 21, and the check value takes bytes 22 and 23 of 24, so every bound is met exactly. If RecordSize became 28, the check value would still fit, but a block of eight bytes starting at offset 24 would run four bytes past the end. The new lines reject that size because 28 is not a multiple of BlockSize. I also compare the length of KeyWords with KeyWordCountInRecord, since the two are declared in different headers and could drift apart.

EncipherBlock counts its round words back from key_[24], while the loop starts at RoundCount - 1. With 12 rounds the first pass, k = 11, takes key_[2] and key_[1]. With 11 rounds the loop would start at key_[4] and key_[3] and silently skip two words, and with 13 it would ask for key_[-1]. I considered deriving the indices from RoundCount, but that rewrites working cipher code for a number that may not change anyway. An assertion on 12 rounds, and one that key_ has KeyWordCount words, state the dependency without touching the rounds.

Callers notice nothing. The constructor and Write keep their signatures, and the assertions produce no code. The top comment gains a sentence about what the build now checks, because that is where somebody changing a constant is likely to look first.

A failing static_assert cannot be part of an ordinary test, since the test would not compile. What a test should pin down is that the output has not moved: a file written with a fixed key number and fixed words, once with a password and once with DefaultKey, should still decode to the same values. The assertions can be tried by hand, by repeating one entry in a local copy of a byte order and checking that the message names it.

@@ -3,7 +3,8 @@
  * password digest or the default key into 26 round words; Write lays out the record, adds a sum
  * block when there is no password, and passes each block through EncipherBlock in place. The
  * helpers above them are inverses of the decoder's steps, so a change to a round constant must
- * keep those steps invertible.
+ * keep those steps invertible. The build stops when a table or byte order has no inverse, or when
+ * the record layout or the number of rounds no longer fits this code.
  */
 #include "tools/keyfile/KeyFileWriter.h"
 
@@ -19,9 +20,24 @@
 
 using namespace KeyFileCipher;
 
+// True when each of the values 0 to N - 1 occurs exactly once.
+template <typename T, std::size_t N>
+constexpr bool IsPermutation(const std::array<T, N>& values) {
+    std::array<bool, N> seen{};
+    for (const T value : values) {
+        // A negative value becomes a very large index and fails the range check.
+        const auto index = static_cast<std::size_t>(value);
+        if (index >= N || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    return true;
+}
+
 // The table must be a permutation: a value that occurred twice would overwrite one entry and leave
 // another at 0. With table[3] = 7, inverse[7] becomes 3.
-SubstitutionTable Invert(const SubstitutionTable& table) {
+constexpr SubstitutionTable Invert(const SubstitutionTable& table) {
     SubstitutionTable inverse{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         inverse[table[i]] = static_cast<std::uint8_t>(i);
@@ -29,8 +45,14 @@
     return inverse;
 }
 
-const SubstitutionTable Inverse1 = Invert(Substitution1);
-const SubstitutionTable Inverse2 = Invert(Substitution2);
+// A byte order with a repeated entry would use one byte of the word twice and lose another.
+static_assert(IsPermutation(Substitution1), "Substitution1 must be a permutation");
+static_assert(IsPermutation(Substitution2), "Substitution2 must be a permutation");
+static_assert(IsPermutation(ByteOrder1), "ByteOrder1 must be a permutation");
+static_assert(IsPermutation(ByteOrder2), "ByteOrder2 must be a permutation");
+
+constexpr SubstitutionTable Inverse1 = Invert(Substitution1);
+constexpr SubstitutionTable Inverse2 = Invert(Substitution2);
 
 // Undoes the substitution with the inverse table: byte i comes back from byte order[i].
 std::uint32_t Unsubstitute(std::uint32_t word, const SubstitutionTable& inverse,
@@ -89,6 +111,18 @@
     }
     return word;
 }
+
+// The fields must not overlap, and the record must fill whole blocks: the cipher takes two words at
+// each block start and would run past the end of a partial block.
+static_assert(std::tuple_size_v<KeyFileWriter::KeyWords> == KeyWordCountInRecord,
+              "the record must hold as many key words as the caller passes");
+static_assert(RecordKeyNumberOffset + 2 <= RecordKeyWordsOffset,
+              "the key number must end before the key words");
+static_assert(RecordKeyWordsOffset + 4 * KeyWordCountInRecord <= RecordCheckOffset,
+              "the key words must end before the check value");
+static_assert(RecordCheckOffset + 2 <= RecordSize, "the check value must lie inside the record");
+static_assert(BlockSize == 8, "a block must hold two words");
+static_assert(RecordSize % BlockSize == 0, "the record must fill whole blocks");
 
 std::vector<std::uint8_t> MakeRecord(std::uint16_t keyNumber, const KeyFileWriter::KeyWords& words) {
     std::vector<std::uint8_t> record(RecordSize, 0);
@@ -158,6 +192,11 @@
 
 // The decoder's rounds run backwards.
 void KeyFileWriter::EncipherBlock(std::uint32_t& left, std::uint32_t& right) const {
+    // Round k takes key_[24 - 2 * k] and key_[23 - 2 * k]. Only with 12 rounds does that use each
+    // word from key_[1] to key_[24] once.
+    static_assert(RoundCount == 12, "the round word indices are made for 12 rounds");
+    static_assert(std::tuple_size_v<decltype(key_)> == KeyWordCount,
+                  "the writer must have as many round words as the cipher");
     left ^= key_[0];
     for (int k = RoundCount - 1; k >= 0; --k) {
         // The last round, k = 0, uses key_[24] and key_[23]; key_[0] and key_[25] are applied
